The frame tests check a stored colour and movement that the editor does not offer in one case only, where both are out of range and the border is 2. The comment there blames the border for the zeros, so a fault that mixes up these causes would pass. Check an unoffered colour and an unoffered movement separately, and border 2 with offered values. Failures should say which case broke. Also check that the shown subtitle editor displays the first choices for such stored values, and that showing them neither changes the area nor adds an undo step.

The table in the ShownFrameFields check has three cases. Border 0 with colour 3 and movement 1 is hidden but keeps both values, border 1 with 6 and 2 is shown with both values, and border 2 with 7 and 3 is shown with two zeros. The third case changes three things at once compared with the second: the border, the colour and the movement. When it yields zeros, the table cannot say which of the three is responsible.

The comment above the loop picks the border as the cause: it says that border 2 reports colour and movement as 0. EditorRules.h gives a different rule. The frame group offers colours 0 to 6 and three movements, and a stored colour or movement that it does not offer shows as the first choice. So the zeros come from colour 7 and movement 3, not from border 2. The comment is misleading and should state the real rule.

The gap matters because wrong implementations would fit the present table. One that returns 0 for both fields whenever the border is 2 passes all three cases. So does one that resets both fields as soon as either is out of range. For border 1, colour 7 and movement 2, the second mistake gives 0 and 0, while the documented rule gives 0 and 2. The present table has no such row, so nothing notices. With the new row the movement expectation of 2 fails for that mistake.

I therefore want each cause isolated. Border 1 with 7 and 2 expects 0 and 2, and border 1 with 6 and 3 expects 6 and 0. Border 2 with 6 and 2 expects 6 and 2, which shows that the border has no influence on the values. The three existing rows stay with their expected results. The values 6 and 2 are the last ones offered, and 7 and 3 are the first ones beyond, so the rows also sit directly on both sides of each limit.

With six rows, the present failure messages become too weak. Each expectation prints one number, for example c.color, and several rows now share the colour 6 or 7. I prefer a short name per row, printed by all three expectations. FieldCase in the test support already labels its cases with a const char*, so this follows a habit of these tests. Separate tests per row would repeat the environment and area setup for no gain.

The function alone does not prove what the user sees. The widgets are filled by the editor's own loading code, and a combo box given an index it does not have would probably end up with no choice at all. So I also want a test through the Shell. It writes border 1, colour 7 and movement 3 straight into the selected area, because the widgets cannot produce those values, and then shows the editor again. The check box must be checked, and both combo boxes must stand at index 0.

The same test should pin down that looking is not changing. Setting a combo box to 0 from another index emits a change signal, and if the editor took that for a user action while the area holds 7, it would overwrite the stored colour and record a step. NodeEditor has a Loading flag for exactly this situation. After the editor is shown, the area must still hold 7 and 3, and the undo stack must have the same count as before. I do not go on to choose a new colour there, because what one choice does to the other unoffered field is a separate question.

No product code has to change, since the expected values follow from the rule as it is documented. The comment at the top of the file says that field changes are made on the widgets, so it needs a sentence about values stored directly in the model. The new test takes its stack count after the three subtitles are set up, so the steps for adding the program and the area do not disturb the comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the subtitle editor's frame group and its reordering of subtitles, working through a Shell
  * whose editor adds a program and a subtitle area. Field changes are made on the shown editor's
- * widgets, checked on the selected area's CAreaInfo, and then undone. A separate check calls
+ * widgets, checked on the selected area's CAreaInfo, and then undone. Frame values the editor does
+ * not offer are stored in the model directly and read from the widgets. A separate check calls
  * ShownFrameFields directly on a bare area. The editor is fetched anew after each change, and
  * Order reads the item contents so that moves compare as short strings.
  */
@@ -91,22 +92,30 @@
     const ModelEnvironment environment;
     CAreaInfo area(kKindSubtitle, nullptr, environment);
     struct Case {
+        const char* name;
         int border;
         int color;
         int moveWay;
         FrameFieldValues shown;
     };
-    // Border 0 hides the frame but still reports the stored colour and movement. Border 1 shows
-    // the frame with both. Border 2 counts as shown but reports colour and movement as 0.
-    for (const Case& c : { Case { 0, 3, 1, { false, 3, 1 } }, Case { 1, 6, 2, { true, 6, 2 } },
-             Case { 2, 7, 3, { true, 0, 0 } } }) {
+    // Border 0 hides the frame but still reports the stored colour and movement. Borders 1 and 2
+    // both show it. Colours 0 to 6 and movements 0 to 2 are offered; a stored value beyond them
+    // reports the first choice, without touching the other field.
+    for (const Case& c : {
+             Case { "hidden", 0, 3, 1, { false, 3, 1 } },
+             Case { "last offered values", 1, 6, 2, { true, 6, 2 } },
+             Case { "colour not offered", 1, 7, 2, { true, 0, 2 } },
+             Case { "movement not offered", 1, 6, 3, { true, 6, 0 } },
+             Case { "border 2, offered values", 2, 6, 2, { true, 6, 2 } },
+             Case { "border 2, neither offered", 2, 7, 3, { true, 0, 0 } },
+         }) {
         area.Border = c.border;
         area.Color = static_cast<uint8_t>(c.color);
         area.MoveWay = static_cast<uint8_t>(c.moveWay);
         const FrameFieldValues shown = ShownFrameFields(area);
-        EXPECT_EQ(shown.show, c.shown.show) << c.border;
-        EXPECT_EQ(shown.color, c.shown.color) << c.color;
-        EXPECT_EQ(shown.movement, c.shown.movement) << c.moveWay;
+        EXPECT_EQ(shown.show, c.shown.show) << c.name;
+        EXPECT_EQ(shown.color, c.shown.color) << c.name;
+        EXPECT_EQ(shown.movement, c.shown.movement) << c.name;
     }
 
     Shell shell;
@@ -120,6 +129,28 @@
     editor = Showing<SubtitleEditor>(shell);
     EXPECT_TRUE(FrameOf(*editor)->FrameColor()->isEnabled());
     EXPECT_TRUE(FrameOf(*editor)->Movement()->isEnabled());
+}
+
+TEST(AreaFrameGroupTest, ShowsTheFirstChoiceForStoredValuesItDoesNotOfferAndKeepsThem)
+{
+    Shell shell;
+    ASSERT_NE(ShowThreeSubtitles(shell), nullptr);
+    const int before = shell.window->Editor().Stack().count();
+    CAreaInfo* area = SelectedArea(shell);
+    ASSERT_NE(area, nullptr);
+    // Stored directly, since the widgets cannot choose these values.
+    area->Border = 1;
+    area->Color = 7;
+    area->MoveWay = 3;
+    SubtitleEditor* editor = Showing<SubtitleEditor>(shell);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(FrameOf(*editor)->ShowFrame()->isChecked());
+    EXPECT_EQ(FrameOf(*editor)->FrameColor()->currentIndex(), 0);
+    EXPECT_EQ(FrameOf(*editor)->Movement()->currentIndex(), 0);
+    // Showing the area is no change of it.
+    EXPECT_EQ(SelectedArea(shell)->Color, 7);
+    EXPECT_EQ(SelectedArea(shell)->MoveWay, 3);
+    EXPECT_EQ(shell.window->Editor().Stack().count(), before);
 }
 
 TEST(SubtitleEditorTest, MovesTheCurrentSubtitleOnePlaceAsOneStepEach)
